Several Select tests bury what they check under repeated plumbing. Checking both the case number and Ok() takes a named Select and two separate expectations, so a failure reports one half of the result without the other. The deadline test keeps its case number in a local only to leave the loop, and the stress test writes out the same task-starting loop for receivers and senders.

Please fold this repetition so that these tests read as cases and expected results, with number and Ok() reported together on failure. What is checked, the task counts and the timings must stay the same.

Ok() describes the case that fired, so it only means something after Wait() has returned, and it has to be asked of the same Select object. That is why the receive test and the send test each declare a Select s and later a Select s2. The names carry no meaning of their own. They exist so that a second statement can reach the object after the first one has waited on it.

The cost is more than a few extra lines. The case number and Ok() are two halves of one result, yet they sit in two expectations. If the first receive select fires case 1 but reports no value, the failure text says only that s.Ok() is false. The reader has to infer from the absence of a second failure that the case number was right. In a test about which case fired and how, I want both facts in one message.

The natural unit is a small function that waits on a Select and returns the number together with Ok(). I call it Fired, and its return type is Outcome, an alias for std::pair<int, bool>. A pair already has equality, and gtest already prints pairs, so I need neither an operator nor a printer. A struct with named members would read slightly better at the point of access, but nothing here accesses the members; the tests only compare whole outcomes.

The parameter type needs a moment of thought. Recv, Send and After all return Select&, so a chain that starts from a temporary Select() is an lvalue expression and binds to a plain Select& parameter. The temporary lives until the end of the full expression, which covers both the Wait() and the Ok() call inside Fired. The function returns its pair by value, so nothing refers to the Select afterwards. The stress test already relies on such temporaries when it calls Select().Send(a, 1).Wait().

Order matters inside the function. Ok() must run after Wait(), otherwise it would give the initial false. Braced initialisation evaluates from left to right, so a single return statement would be correct, but that is easy to overlook and easy to break later. I store the result of Wait() in a local first, and a short comment says why.

Take the receive test with its concrete values. A thread sends 9 on b while the select offers a as case 0 and b as case 1. Today Wait() gives 1, then Ok() gives true, and each is checked alone. With Fired the same select gives the pair (1, true), compared with Outcome(1, true), and vb is still compared with 9. After a.Close() the second select gives 0 and false today, which becomes (0, false), and the check that va is empty stays.

If something went wrong there, say a wake-up on b that loses its result, the present text would report only a false s.Ok(). The new text would show (1, false) against (1, true), so the reader sees at once that the right case fired with the wrong result. Neither check gets weaker, because a pair comparison fails whenever either half differs.

The send test follows the same pattern. Sending 42 to the waiting receiver must give (0, true), with the five-second After case still there to bound the wait. The send on the closed channel must give (0, false). Its two failure messages, one for completion and one for the missing delivery, were written as two halves of a sentence, so I join them into one message on the single expectation.

One side effect is that these Select objects now go away at the end of their statement instead of at the end of the test. For the rendezvous select this means the timer behind After is released before t.join() and before the channel is closed. Select keeps its timers as members, and its destructor probably stops them, so nothing should be left pending for the rest of the test. For the other selects the shorter life makes no difference to the checks, since only Ok() was asked of them later.

I leave the threads and their joins as they are. Switching to std::jthread would save a line in places, but the send test must join before it reads got, because the helper thread writes that variable. An explicit join states that dependency, and mixing two thread types in one file to save a line is not worth it.

The deadline test has a smaller version of the same noise. Its endless loop stores the case number in k, breaks when k is 1 and counts otherwise. A while loop whose condition is that Wait() does not return 1 says the same thing directly. If the selects fire 0, 0 and then 1, both forms stop with ticks equal to 2. I compare with 1 rather than testing for 0, so that the loop ends on exactly the same value as it does now.

The stress test repeats its scaffolding at a larger scale. Receivers and senders are both started by a loop from 0 to 3 around a Go call on a WaitGroup, which pushes the interesting code one level deeper than it needs to be. A helper, GoEach, takes the group, the count and a callable, and passes each task its number. The receivers ignore that number, while the senders use it to decide which channel comes first.

Captures are the part to get right. GoEach copies the callable into every task, so no task depends on the helper's parameters after it returns. The copied lambdas still hold references to a, b and received, exactly as the present ones do, and those locals outlive the tasks because the test waits on both groups. The context is still captured by value as c. The sender's k was captured by value and is now a parameter, so for k equal to 1 the first value still goes through the select on a and the second through b.Send. I also keep separate va and vb in the receiver, since sharing one optional would no longer show that a value landed in the variable of the case that fired.

The existing expectations pin this down, so I see no need for a new test. Four senders with 1000 ones each must still add up to 4000, the tick bound stays at 3, and the received values 9 and 42 are still compared. The only new dependency is the utility header for std::pair. GoEach can be a template, which avoids a further include for std::function and leaves the conversion to WaitGroup::Go, which already accepts one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a select did: the number of the case that fired, and Ok() for that case.
+using Outcome = std::pair<int, bool>;
+
+// Waits on s and returns its outcome. s may be a chain on a temporary, as in
+// Fired(Select().Recv(a, v)): the result does not refer to it.
+Outcome Fired(Select& s) {
+  int k = s.Wait();  // first, as Ok() describes the case that fired
+  return {k, s.Ok()};
+}
+
+// Starts n tasks in wg. Each runs its own copy of fn, called with the task's number from 0 on.
+template <class F>
+void GoEach(WaitGroup& wg, int n, const F& fn) {
+  for (int k = 0; k < n; ++k) {
+    wg.Go([fn, k] { fn(k); });
+  }
+}
 
 TEST(Select, DefaultWhenNothingReady) {
   Chan<int> a(0);
@@ -34,18 +53,14 @@
   Chan<int> a(0), b(0);
   std::thread t([&] { b.Send(9); });
   std::optional<int> va, vb;
-  Select s;
   // Passes whether the sender is already blocked or arrives after the select has parked.
-  EXPECT_EQ(s.Recv(a, va).Recv(b, vb).Wait(), 1);
-  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(Fired(Select().Recv(a, va).Recv(b, vb)), Outcome(1, true));
   EXPECT_EQ(vb, 9);
   t.join();
 
   a.Close();
-  Select s2;
   // A closed channel is ready to receive but yields no value, so Ok() is false and va is empty.
-  EXPECT_EQ(s2.Recv(a, va).Recv(b, vb).Wait(), 0);
-  EXPECT_FALSE(s2.Ok());
+  EXPECT_EQ(Fired(Select().Recv(a, va).Recv(b, vb)), Outcome(0, false));
   EXPECT_FALSE(va.has_value());
 }
 
@@ -53,17 +68,14 @@
   Chan<int> out(0);
   std::optional<int> got;
   std::thread t([&] { got = out.Recv(); });
-  Select s;
-  // The timer bounds the wait: a lost rendezvous would return 1 instead of hanging.
-  EXPECT_EQ(s.Send(out, 42).After(std::chrono::seconds(5)).Wait(), 0);
-  EXPECT_TRUE(s.Ok());
+  // The timer bounds the wait: a lost rendezvous would fire case 1 instead of hanging.
+  EXPECT_EQ(Fired(Select().Send(out, 42).After(std::chrono::seconds(5))), Outcome(0, true));
   t.join();
   EXPECT_EQ(got, 42);
 
   out.Close();
-  Select s2;
-  EXPECT_EQ(s2.Send(out, 1).Wait(), 0) << "a send on a closed channel completes";
-  EXPECT_FALSE(s2.Ok()) << "...and reports that nothing was delivered";
+  EXPECT_EQ(Fired(Select().Send(out, 1)), Outcome(0, false))
+      << "a send on a closed channel completes and reports that nothing was delivered";
 }
 
 TEST(Select, FairBetweenReadyChannels) {
@@ -111,11 +123,8 @@
     auto [ctx, cancel] = WithTimeout(Background(), milliseconds(30));
     Ticker tick(milliseconds(10));
     int ticks = 0;
-    for (;;) {
-      int k = Select().Recv(tick.C()).Done(ctx).Wait();
-      if (k == 1) break;
-      ++ticks;
-    }
+    // Counts ticks until case 1, the deadline, fires.
+    while (Select().Recv(tick.C()).Done(ctx).Wait() != 1) ++ticks;
     // Ticks fall due at 10, 20 and 30 ms, so three is the most that fit.
     EXPECT_LE(ticks, 3);
     EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
@@ -138,31 +147,27 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<long> received{0};
   WaitGroup wg;
-  for (int k = 0; k < 4; ++k) {
-    wg.Go([&, c = ctx] {
-      for (;;) {
-        std::optional<int> va, vb;
-        int w = Select().Recv(a, va).Recv(b, vb).Done(c).Wait();
-        if (w == 2) return;
-        // Neither channel is closed, so a receive that fired holds a value.
-        received += (w == 0 ? *va : *vb);
+  GoEach(wg, 4, [&, c = ctx](int) {
+    for (;;) {
+      std::optional<int> va, vb;
+      int w = Select().Recv(a, va).Recv(b, vb).Done(c).Wait();
+      if (w == 2) return;
+      // Neither channel is closed, so a receive that fired holds a value.
+      received += (w == 0 ? *va : *vb);
+    }
+  });
+  WaitGroup senders;
+  GoEach(senders, 4, [&](int k) {
+    for (int i = 0; i < 1000; ++i) {
+      // Each sender alternates between the two channels, 500 values each, so selects and plain
+      // sends mix.
+      if ((i + k) % 2) {
+        Select().Send(a, 1).Wait();
+      } else {
+        b.Send(1);
       }
-    });
-  }
-  WaitGroup senders;
-  for (int k = 0; k < 4; ++k) {
-    senders.Go([&, k] {
-      for (int i = 0; i < 1000; ++i) {
-        // Each sender alternates between the two channels, 500 values each, so selects and plain
-        // sends mix.
-        if ((i + k) % 2) {
-          Select().Send(a, 1).Wait();
-        } else {
-          b.Send(1);
-        }
-      }
-    });
-  }
+    }
+  });
   // The order matters: a context case beats a ready receive, so cancelling before b is drained
   // would strand values. Waiting for the receivers then lets the last additions finish. Four
   // senders with 1000 ones each make 4000.
